When every device voice is busy, a new sound is skipped however loud it is, even while barely audible one-shots hold voices. A louder new sound should take the voice of the quietest quieter one-shot, so important sounds are heard. Looping sounds must keep their voices, and a sound with no quieter one-shot to displace is still skipped with the existing error.

StartVoice asks FreeVoice for a voice when the source has none. If FreeVoice returns -1, it reports the error once and returns, without looking at what the busy voices are playing. The device offers at most 48 voices, so a crowd of distant, heavily attenuated one-shots can fill them and silence a sound right beside the listener. The information needed to choose better is already available: ParamsFor computes the new sound's gain, and the device's Gain method gives what each voice applies now.

I compute the new sound's parameters at the top of StartVoice, so that the same values serve both the comparison and the start. When no voice is free, I look for the non-looping owner with the lowest gain strictly below the new sound's gain. Comparing applied gain is better than comparing the source's volume field, because gain includes the mixer group, the listener volume and distance attenuation. Taking over the oldest voice would need a start time per voice and could cut off a loud sound for a faint one. Loops are excluded because a displaced music track would stay silent until something called Play again, even if it was only faded down for a moment.

The displaced source has to go through StopVoice, so that the device voice stops and both ownership records are cleared. Its isPlaying then returns false, as it does after a normal end. A source that already has a voice still restarts on it and displaces nothing. If the device refuses the new clip after a takeover, the quieter one-shot is lost as well; I accept that for a rare failure.

Suppose all voices hold one-shots, one at gain 0.1 and the rest at 0.5. A new sound at 0.8 is skipped today; with the change it takes the voice at 0.1. A new sound at 0.1 is skipped in both cases, because the comparison is strict. That also means equal sounds do not cut each other off, and a muted listener, where every gain is 0, causes no takeovers. A test should pin down the takeover, the displaced source's voiceIndex of -1, the equal-gain skip and a quiet loop that keeps its voice.

@@ -82,6 +82,18 @@
     return -1;
 }
 
+// The voice of the quietest one-shot heard below gain, or -1. Loops keep their voices, as nothing
+// would start them again.
+int QuieterVoice(const AudioDevice& d, float gain) {
+    int quietest = -1;
+    for (int i = 0; i < AudioDevice::MAX_VOICES; ++i) {
+        if (!g_owners[i] || g_owners[i]->loop || d.Gain(i) >= gain) continue;
+        gain = d.Gain(i);
+        quietest = i;
+    }
+    return quietest;
+}
+
 }  // namespace
 
 float Audio::ComputeGain(float volume, float groupGain, float listenerVolume, float spatialBlend,
@@ -150,19 +162,23 @@
     return g_real;
 }
 
-// The source must have a clip, as it is dereferenced without a test. Playing voices are not taken
-// over when none is free.
+// The source must have a clip, as it is dereferenced without a test. When no voice is free, the
+// quietest one-shot gives way to a louder sound.
 void Audio::StartVoice(AudioSource& src) {
     AudioDevice& d = EnsureDevice();
+    const VoiceParams params = ParamsFor(src, CurrentListener());
     int v = src.voice_;
     if (v >= 0) {
         d.Stop(v);  // a restart keeps its voice
     } else if ((v = FreeVoice(d)) < 0) {
-        Log::ErrorOnce("Audio: every device voice is busy; a sound was skipped");
-        return;
+        if ((v = QuieterVoice(d, params.gain)) < 0) {
+            Log::ErrorOnce("Audio: every device voice is busy; a sound was skipped");
+            return;
+        }
+        StopVoice(*g_owners[v]);
     }
     // On a failed restart the source still owns the voice, so both records are cleared here.
-    if (!d.Start(v, *src.clip, ParamsFor(src, CurrentListener()))) {
+    if (!d.Start(v, *src.clip, params)) {
         g_owners[v] = nullptr;
         src.voice_ = -1;
         return;
